When the resource index lists the same id more than once within a kind, each entry is judged by itself. With "12.5,12.3" and version 2 recorded, the same file is forced twice, once at version 5 and once at version 3, so an older version may end up recorded and the file is fetched again by a later update. Let the highest version listed for an id count for all of that id's entries in the kind, including entries without a version. The number and index order of the listed ids, and the results for ids listed once, must stay as they are.

`buildKind` decides for each entry on its own whether it is newer than the database. It splits the entry at the dot, reads the id and perhaps a version, and compares that version with `database.getVersionOf(typeTag, id)`. Nothing connects two entries that name the same id, although both produce the same link in the same folder and both refer to the same database row.

Take the entries "12.5" and "12.3" in that order, with version 2 recorded for id 12. Both comparisons hold, so `forced` receives two objects for one link, the first with version 5 and the second with version 3. `Database::insertTable` overwrites an existing row, and the objects probably record their versions in roughly list order, so the row can end at 3. A later update then finds 3 recorded, forces the file again because of "12.5", and lists the same link as regular because of "12.3". The pair "12" and "12.3" is also inconsistent: with 2 recorded, the first is regular and the second is forced, for the same file.

The cause is that the version is treated as a property of the entry, while the database treats it as a property of the id. So I want to settle the version per id before any object is made. A first pass over the entries collects the ids in index order and keeps, for each id with a version, the highest one listed. The folder loop then works from ids and looks up that highest version. With "12.5" and "12.3" and 2 recorded, both objects are forced with version 5, so whichever one is recorded last leaves 5. With 5 recorded, both are regular and carry version 0. For "12" and "12.3" with 2 recorded, both become forced at version 3.

The more obvious alternative is to drop the repeated entries altogether. I decide against it because `linkCount` promises the number of links that `build` would list, and the updater takes that count before it builds the lists. Its count comes from the reader's `idCount`, which counts entries without building the list, so dropping repeats would make the two disagree unless the count also parsed every id. Keeping one object per listed id and link leaves that promise intact, at the price of a repeated link still appearing twice.

Ids listed once must behave exactly as before, and one detail matters for that. Today an entry without a version is never newer, whatever the database holds. If I stored 0 for it, a negative recorded version would make it forced. So the map holds only ids that have at least one versioned entry, and an id absent from it stays regular. For the same reason the first version seen is stored as it is, rather than being compared with an initial 0, so "12.-3" still means version -3.

The rule that only exactly two parts carry a version stays. "12.3.4" contributes its id but no version, so it is regular on its own, and it follows another entry such as "12.3" if there is one. The comparison with the database also stays strict. An empty list of entries gives no ids, and since the folder loop still runs, each folder still gets its table entry holding just the tag.

The scan runs once per `buildKind` call, ahead of the folder loop, so the highest version is the same in every folder of a kind. It also means the entries are no longer split again for each folder. The map lives only for one call, so ids of different kinds never affect each other, which matches the separate database table per kind. The comment on `split` names `buildKind` as the user of `front()`, so it has to name the new helper instead.

A test should pass both orders, "12.5" then "12.3" and the reverse, with 2 recorded, and expect two forced objects at version 5 and no regular ones. A second should mix "12" with "12.3" and expect both to be forced at version 3. A third should record the highest version first and expect only regular objects with version 0. It is also worth checking that the number of links built from an index with repeats equals `linkCount`.

@@ -2,10 +2,11 @@
  * Turns the id entries of the resource index and the versions recorded in the database into
  * download lists and link table entries. `build` walks the kind table in order and hands each
  * kind's entries to `buildKind`, which makes the links folder by folder, sorts them into forced
- * and regular objects and passes both groups to `addLinkFromForceLink`. The download methods run
- * the same `buildKind` for one kind at a time and gather the results in `lists_`. `linkCount`
- * applies the same table and link rules, so the size of an index is known before its lists are
- * built.
+ * and regular objects and passes both groups to `addLinkFromForceLink`. When a kind lists an id
+ * more than once, the highest version listed for it counts for all its entries. The download
+ * methods run the same `buildKind` for one kind at a time and gather the results in `lists_`.
+ * `linkCount` applies the same table and link rules, so the size of an index is known before its
+ * lists are built.
  */
 #include "core/resources/ResourceLists.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <unordered_map>
 
 namespace tavix {
 namespace {
@@ -63,7 +65,7 @@
 }
 
 // The parts are views into `text`, which must outlive them. The result holds at least one part,
-// even for empty text, so `buildKind` can take `front()` unchecked.
+// even for empty text, so `listedIdsOf` can take `front()` unchecked.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -73,6 +75,31 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// What one kind's entries list: an id per entry, repeats included, in the order of the index, and
+// the highest version listed for each id. An id whose entries all lack a version is not in
+// `versions`.
+struct ListedIds {
+    std::vector<std::int32_t> ids;
+    std::unordered_map<std::int32_t, std::int32_t> versions;
+};
+
+ListedIds listedIdsOf(const std::vector<std::string>& entries) {
+    ListedIds listed;
+    listed.ids.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const auto parts = split(entry, '.');
+        const std::int32_t id = ResourceListBuilder::intValue(parts.front());
+        listed.ids.push_back(id);
+        // Only exactly two parts carry a version: "12.3" is id 12 at version 3, while "12" and
+        // "12.3.4" list the id alone.
+        if (parts.size() != 2) continue;
+        const std::int32_t version = ResourceListBuilder::intValue(parts[1]);
+        const auto [known, added] = listed.versions.try_emplace(id, version);
+        if (!added) known->second = std::max(known->second, version);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -97,23 +124,20 @@
                                     const Database& database, std::string_view base, ResourceLists& lists) {
     const DownloadKind* kind = kindOf(typeTag);
     if (kind == nullptr) return;
+    const ListedIds listed = listedIdsOf(entries);
     // Folders form the outer loop because each one gets its own table entry; within it, the ids
     // keep the order of the index.
     for (const std::string& folder : kind->folders) {
         std::vector<DownloadObject> forced;
         std::vector<DownloadObject> regular;
-        for (const std::string& entry : entries) {
-            const auto parts = split(entry, '.');
-            const std::int32_t id = intValue(parts.front());
-            // Only exactly two parts carry a version: "12.3" is id 12 at version 3, while "12" and
-            // "12.3.4" are regular.
-            const bool versioned = parts.size() == 2;
-            const std::int32_t version = versioned ? intValue(parts[1]) : 0;
+        for (const std::int32_t id : listed.ids) {
             // The comparison is strict: with 2 recorded, "12.3" is forced; with 3 recorded it is
-            // regular and its object carries version 0.
-            const bool newer = versioned && database.getVersionOf(typeTag, id) < version;
+            // regular and its object carries version 0. An id without a version is regular.
+            const auto highest = listed.versions.find(id);
+            const bool newer =
+                highest != listed.versions.end() && database.getVersionOf(typeTag, id) < highest->second;
             for (auto& link : linksOf(typeTag, base, folder, id)) {
-                DownloadObject object{std::move(link), std::string(typeTag), id, newer ? version : 0, newer};
+                DownloadObject object{std::move(link), std::string(typeTag), id, newer ? highest->second : 0, newer};
                 (newer ? forced : regular).push_back(std::move(object));
             }
         }
